The running-time tests say too little about a leg's margin. The built-in legs are checked for their margin in seconds but not in per cent, and the findings cases run only with the default profile, so a recovery margin set by an author could be ignored unnoticed. Please cover the percentage, recovery margins other than the default, the exact limits between an error, a warning and no finding, and how legs are formed when some stations have no time. These results decide what an author is warned about. Program behaviour must stay as it is.

The margin of a leg passes through three steps: stations are paired into legs, each leg gets a margin in seconds and in per cent, and `rilievi_orario` compares that margin with the recovery margin. The present tests reach these steps only through whole compiled scenarios. That is good for golden values, but it leaves the rules between the steps largely implied, so I want to state them directly.

The first gap is in the built-in legs. The loop there checks that `margine_s` equals `tempo_previsto_s - tempo_minimo_s`, and it stops at that. `margine_pct` has a precise definition in the header, namely the margin in per cent of `tempo_minimo_s`. A mistake that divided by the scheduled time instead would pass this loop, so I check the percentage beside the seconds, for every built-in leg.

The same test ends by expecting no finding at all with the default train. An empty list is weak evidence, because a function that ignored the recovery margin would satisfy it just as well. A second run with a stricter profile makes the check mean something: the timetable stays the same, and only the profile's demand changes.

I choose 12 % for that run because of the golden times. The tightest leg has 150 s scheduled against a minimum of 135.4 s, which is a margin of about 10.8 %. The leg with the next smallest margin has about 13.9 %, so 12 % lies between the two with room on both sides. The tenth of a second that the golden table allows cannot move either leg across it. Exactly one warning must then appear, on leg 12 and with the table entries of that leg's two stations.

The findings test has a related limitation. `caso_rilievi` holds a name, the service lines to change and the expected findings, and the loop always passes `profilo_treno{}`. No case can therefore vary the recovery margin, although the message quotes it. I give the case structure that one value, with the default profile's own as its default, so the existing cases keep their inputs and expected results without being touched.

The existing last-leg case is a good base for this. Its timetable gives 4 min 30 s, the fastest run takes 4 min 28 s, and the message reports a margin of 0.9 % below the recovery margin of 3 %. When the profile asks for 0 %, the margin is sufficient and only the Case Rosse error should remain. When it asks for 5 %, the warning should remain and its text should end with 5 % instead of 3 %. With the present loop both situations would run at 3 %, so neither could be expressed.

I considered storing a whole `profilo_treno` in each case, or a function that modifies one. Either would be more general than this table needs, and it would hide which parameter matters. Only the recovery margin affects the judgement without, as far as the headers say, changing the run itself. A plain number keeps each case readable.

Compiled scenarios cannot easily pin the exact limits, because their fastest times come from numerical integration and are not round numbers. `tratte_di` and `rilievi_orario` both take plain records, however, so a test can write a run by hand. I do that with every leg taking exactly 100 s and a recovery margin of 25 %. Those values, and the quotient of 0.25 at the limit of the recovery margin, are exact in binary floating point, so the test does not depend on the order in which the percentage is calculated.

The hand-written run schedules its five legs at 99, 100, 124, 125 and 126 s. The 99 s leg is shorter than the fastest run and must be an error. The 100 s leg equals the fastest run, so it is feasible but has no margin, and it must be a warning. The 124 s leg has 24 % and is also a warning. The 125 s leg has exactly the 25 % asked for and must give no finding, and neither must the 126 s leg. A strict comparison replaced by a non-strict one, on either limit, would change this list.

For those findings I check the leg, the level and the two entries, and I leave the message alone. The wording is already compared in full in the findings cases. Repeating it here would make a change of phrasing fail a test about limits.

The remaining rule is how legs are formed. A leg joins a timed station to the next timed one, and stations without a time may stand between them. I write six stations of which the first, third and fifth have a time. The expected legs are therefore 0 to 2 and 2 to 4, and nothing runs on to the untimed sixth station.

The first of those legs has 300 s scheduled and a minimum of 240 s, which includes the 30 s spent at the untimed stop between its ends. Its margin is 60 s, or 25 %. The second leaves its station at 270 s and arrives at 430 s, so its minimum is 160 s and its margin is 140 s, or 87.5 %. This separates the arrival from the departure at the station the two legs share: counting from the arrival at 240 s would give 190 s for the second leg. With only one timed station left, the list must be empty.

The hand-written stations use the same value for `posizione` and `posizione_riga`. The header distinguishes the stop point from the position in the station's row, and the findings speak of the distance between the stations' positions, so `distanza_m` is probably taken from the row. Equal values keep that question out of a test about pairing. I also leave out the percentage of a leg the train cannot finish, because the header does not define it when the minimum is infinite.

Comparing whole legs needs a readable failure. `rilievo_orario` already has a `PrintTo` for this reason, and without one googletest would show a `tratta_orario` as raw bytes. The new printer has to stand in namespace `sb`, outside the unnamed namespace, because argument-dependent lookup would not find it there. Everything else is confined to the tests, and each expected value follows from the documented definitions or from golden values that are already checked.

@@ -16,6 +16,13 @@
 #include "test_support/document_scenario.h"
 
 namespace sb {
+
+// A leg as a failed test shows it.
+void PrintTo(const tratta_orario& x, std::ostream* os) {
+  *os << "{" << x.da << " to " << x.a << ", " << x.distanza_m << " m, " << x.partenza << " to " << x.arrivo << ", "
+      << x.tempo_previsto_s << " s, at least " << x.tempo_minimo_s << " s, margin " << x.margine_s << " s, "
+      << x.margine_pct << " %}";
+}
 
 // A finding as a failed test shows it.
 void PrintTo(const rilievo_orario& x, std::ostream* os) {
@@ -79,9 +86,20 @@
     EXPECT_EQ(t.tempo_previsto_s, attese[k].previsto_s) << attese[k].a;
     EXPECT_NEAR(t.tempo_minimo_s, attese[k].minimo_s, 0.05) << attese[k].a;
     EXPECT_DOUBLE_EQ(t.margine_s, t.tempo_previsto_s - t.tempo_minimo_s) << attese[k].a;
+    EXPECT_NEAR(t.margine_pct, 100.0 * t.margine_s / t.tempo_minimo_s, 1e-9) << attese[k].a;
   }
   // The timetable keeps at least the recovery margin everywhere.
   EXPECT_TRUE(rilievi_orario(r).empty());
+  // A profile that asks for 12 % is told of the tightest leg alone, Ca'
+  // Morsella to Villa Travaglio: 150 s against 135.4 s, about 10.8 %.
+  profilo_treno esigente;
+  esigente.margine_recupero = 12;
+  const std::vector<rilievo_orario> rilievi = rilievi_orario(tempi_di_marcia(incorporato(), esigente));
+  ASSERT_EQ(rilievi.size(), 1u);
+  EXPECT_EQ(rilievi[0].tratta, 12u);
+  EXPECT_EQ(rilievi[0].livello, gravita::avviso);
+  EXPECT_EQ(rilievi[0].voce_da, r.stazioni[r.tratte[12].da].voce);
+  EXPECT_EQ(rilievi[0].voce_a, r.stazioni[r.tratte[12].a].voce);
 }
 
 TEST(TempiDiMarcia, BuiltInRunIsSampledAtEveryCellUnderItsLimit) {
@@ -107,11 +125,13 @@
   EXPECT_DOUBLE_EQ(r.campioni.back().tempo_s, r.arrivo_s.back());
 }
 
-// One change to the small scenario's service and what check is told.
+// One change to the small scenario's service, what check is told and the
+// recovery margin the profile asks for.
 struct caso_rilievi {
   const char* nome;
   std::vector<std::pair<size_t, std::string>> servizio;
   std::vector<rilievo_orario> attesi;
+  double margine_recupero = profilo_treno{}.margine_recupero;  // per cent
 };
 
 TEST(TempiDiMarcia, FindingsNameTheLegAndItsStations) {
@@ -134,6 +154,17 @@
         {3, gravita::avviso, 5, 6,
          "from San Prospero to Valdirocca (4.0 km between the stations' positions) the timetable gives 4 min 30 s and the fastest run takes 4 min "
          "28 s: a margin of 0.9 %, below the recovery margin of 3 %"}}},
+      {"the same last leg with no recovery margin asked for",
+       {{19, "stazione,  15000, 4, 400, 0, 0, 0, 1,1,0, 2,1,1, 60, 7, 19, 30, Valdirocca"}},
+       {case_rosse},
+       0},
+      {"the same last leg with a recovery margin of 5 %",
+       {{19, "stazione,  15000, 4, 400, 0, 0, 0, 1,1,0, 2,1,1, 60, 7, 19, 30, Valdirocca"}},
+       {case_rosse,
+        {3, gravita::avviso, 5, 6,
+         "from San Prospero to Valdirocca (4.0 km between the stations' positions) the timetable gives 4 min 30 s and the fastest run takes 4 min "
+         "28 s: a margin of 0.9 %, below the recovery margin of 5 %"}},
+       5},
       {"a speed limit of 0 km/h",
        {{11, "velocita,  5500,  0"}},
        {{1, gravita::errore, 2, 3,
@@ -148,7 +179,9 @@
          "of 0 %: the wheels take no effort"}}},
   };
   for (const caso_rilievi& k : casi) {
-    const risultato_marcia r = tempi_di_marcia(prova::cornasco_con(k.servizio), profilo_treno{});
+    profilo_treno p;
+    p.margine_recupero = k.margine_recupero;
+    const risultato_marcia r = tempi_di_marcia(prova::cornasco_con(k.servizio), p);
     EXPECT_EQ(rilievi_orario(r), k.attesi) << k.nome;
   }
 }
@@ -209,6 +242,82 @@
             "followed further: the train profile makes the train too slow");
 }
 
+// A stop of a run written by hand, with its times.
+stazione_marcia fermata_con_orario(int voce, int64_t posizione, int32_t arrivo, int32_t partenza) {
+  stazione_marcia st;
+  st.voce = voce;
+  st.nome = "Fermata " + std::to_string(voce);
+  st.posizione = posizione;
+  st.posizione_riga = posizione;
+  st.ferma = true;
+  st.sosta_s = partenza - arrivo;
+  st.con_orario = true;
+  st.arrivo = arrivo;
+  st.partenza = partenza;
+  return st;
+}
+
+// The same without a time.
+stazione_marcia fermata_senza_orario(int voce, int64_t posizione) {
+  stazione_marcia st = fermata_con_orario(voce, posizione, 0, 0);
+  st.con_orario = false;
+  return st;
+}
+
+TEST(TempiDiMarcia, LegsJoinEachTimedStationToTheNextTimedOne) {
+  percorso_marcia p;
+  p.stazioni = {fermata_con_orario(1, 0, 1000, 1000),       fermata_senza_orario(2, 1000),
+                fermata_con_orario(3, 3000, 1300, 1330),    fermata_senza_orario(4, 4000),
+                fermata_con_orario(5, 7000, 1630, 1630),    fermata_senza_orario(6, 8000)};
+  corsa c;
+  c.esito = esito_corsa::completa;
+  c.arrivo_s = {0, 100, 240, 320, 430, 520};
+  c.partenza_s = {0, 130, 270, 350, 460, 520};
+  // The dwell at the stop between counts; the one at the leg's start does not.
+  const std::vector<tratta_orario> attese = {
+      {0, 2, 3000, 1000, 1300, 300, 240, 60, 25},
+      {2, 4, 4000, 1330, 1630, 300, 160, 140, 87.5},
+  };
+  EXPECT_EQ(tratte_di(p, c), attese);
+  // One timed station makes no leg.
+  p.stazioni[0].con_orario = false;
+  p.stazioni[2].con_orario = false;
+  EXPECT_TRUE(tratte_di(p, c).empty());
+}
+
+// Legs of exactly 100 s with a recovery margin of 25 %: too short at 99 s,
+// too tight from 100 s to 124 s, good from 125 s.
+TEST(TempiDiMarcia, FindingsAtTheLimitsOfTheMargin) {
+  percorso_marcia p;
+  corsa c;
+  c.esito = esito_corsa::completa;
+  p.stazioni.push_back(fermata_con_orario(1, 0, 0, 0));
+  c.arrivo_s.push_back(0);
+  c.partenza_s.push_back(0);
+  for (const int32_t previsto : {99, 100, 124, 125, 126}) {
+    const int voce = static_cast<int>(p.stazioni.size()) + 1;
+    const int32_t arrivo = p.stazioni.back().partenza + previsto;
+    p.stazioni.push_back(fermata_con_orario(voce, (voce - 1) * 1000, arrivo, arrivo + 30));
+    c.arrivo_s.push_back(c.partenza_s.back() + 100);
+    c.partenza_s.push_back(c.arrivo_s.back() + 30);
+  }
+  risultato_marcia r;
+  r.esito = c.esito;
+  r.modello.margine_recupero = 25;
+  r.stazioni = p.stazioni;
+  r.arrivo_s = c.arrivo_s;
+  r.partenza_s = c.partenza_s;
+  r.tratte = tratte_di(p, c);
+  const std::vector<rilievo_orario> rilievi = rilievi_orario(r);
+  ASSERT_EQ(rilievi.size(), 3u);
+  for (size_t k = 0; k < rilievi.size(); ++k) {
+    EXPECT_EQ(rilievi[k].tratta, k);
+    EXPECT_EQ(rilievi[k].livello, k == 0 ? gravita::errore : gravita::avviso) << k;
+    EXPECT_EQ(rilievi[k].voce_da, static_cast<int>(k) + 1) << k;
+    EXPECT_EQ(rilievi[k].voce_a, static_cast<int>(k) + 2) << k;
+  }
+}
+
 TEST(TempiDiMarcia, DurationsForAnAuthor) {
   const std::vector<std::pair<int64_t, std::string>> casi = {
       {0, "0 s"},         {45, "45 s"},           {60, "1 min"},         {112, "1 min 52 s"},
